The process tree tests walk chains of sleeping processes whose links are all still alive. Real trees change: a process ends, and its child gets a new parent. No test covers what `parentOf` and `isInProcessTree` answer then, so a mistake there could hide another application's microphone use or report our own. We want cases where the first process of a chain has ended: its pid is unknown to the kernel, its child belongs to launchd, the descendants have left the old tree but still form their own, and the walk's limit still holds. Existing checks stay, and the tests must not depend on timing.

The tests build a chain of real processes and ask `parentOf` and `isInProcessTree` about its pids. The links sleep until the fixture kills their process group in its destructor, so every answer describes a tree that nobody has left. That is the easy half of the subject. The monitor uses these functions to leave out the product's own processes, and helpers in such a tree can end at any time while their children live on.

When a process ends on macOS, the kernel gives its children to launchd, pid 1. A walk that starts at such a child no longer passes through the old parent, nor through anything above it. `isInProcessTree` should therefore stop claiming the child for the old root, and still claim it when the root is the child itself. This follows from the header, which says that the function is true when the pid is `processTreeRoot` or descends from it within the walk's budget. I want that behaviour pinned down with real processes.

The missing piece is a way to end one link while the others go on sleeping. The fixture can only kill the whole group, and it does so at the very end, when no test can look any more. I will add a member function, `endFirst`, that kills the first link and then reaps it.

The choice of the first link is deliberate. The destructor's comment notes that it is the only link `waitpid` can reap, because it is the only direct child of the test process. If I ended a middle link, its parent would be a sleeping process that never collects it. The dead link would stay behind as a zombie, and the test would have to poll for the moment when its child moves. Ending the first link needs no sleep and no retry: when `waitpid` returns its pid, the link has exited, its children have been handed over and its entry is gone from the process table.

I also leave the zombie state itself alone. Between the kill and the reaping, the answer of `parentOf` for the dead pid depends on how the kernel interface treats zombies, and the header only promises an empty result when there is no such process. A check on that moment would fix something that nobody has promised. After the reaping there is no such process, so `std::nullopt` is the documented answer.

The destructor needs care, because it uses `group_` for two purposes: as the process group to kill and as the child to wait for. After `endFirst` the first purpose still stands, since the remaining links are members of that group even though its leader is gone. The second does not, because the child has already been reaped. A new flag, `firstEnded_`, separates the two: the group kill always happens, and `waitpid` runs only when the first link has not been collected.

There is one trap in killing the group after its leader has been reaped. If no other link existed, the group would be empty and its number free for reuse, so the later signal could in principle go to a stranger. `endFirst` therefore refuses a chain with fewer than two pids and returns false. With at least one survivor the group exists, and the kernel does not hand out its number again. The function also returns false on a second call, and when the kill or the wait fails, so a test can stop with `ASSERT_TRUE` before it checks a tree that never changed.

Take a chain of three with pids 501, 502 and 503 under a test process 500. While all are alive, `parentOf(502)` is 501, and the new test asserts that first, so that the later change means something. After `endFirst`, `parentOf(501)` is empty, `parentOf(502)` is 1 and `parentOf(503)` is still 502. The last value shows that only the direct child moves, and the rest of the chain keeps its shape. With the present lines these last three questions cannot be put at all, because 501 lives until the fixture is destroyed.

For the walk I use a chain of four, 501 to 504, again under 500. With root 500, pid 504 is in the tree before the first link ends. Afterwards the walk visits 504, 503, 502 and 1, matches nothing and ends there, so the answer becomes false. With root 502 the same pid is still inside, because the walk meets 502 at its third comparison. With root 1 the orphan 502 is claimed, since its parent is now launchd.

The dead pid also deserves a check as a root. With root 501, pid 502 must be outside, because its parent link no longer leads to 501. This is the case that would catch an implementation that remembered parents from an earlier walk. I do not ask whether 501 is in its own tree after it has ended: the answer says little about parent links, and no caller is likely to depend on it.

These cases fit the table that the existing walk test uses, with a name, a root, a pid and the expected answer. That struct is local to the test and the loop is written inside it. Rather than copy both, I move `Case` to the enclosing namespace and put the loop into a helper, `expectWalks`, which sets `processTreeRoot` for each row and checks the result with the row's name in the message. The existing table becomes a `std::vector<Case>` so that both tests can pass their rows to the same function. Its rows and their order stay as they are.

The limit of the walk gains something from the orphan too. In the chain of 66, the walk from `chain.pids[63]` ends on `chain.pids[0]`, its 63rd ancestor. With root 1 the answer is therefore false while the chain is whole, because launchd lies beyond the last comparison. Once the first link has ended, launchd stands where `chain.pids[0]` stood, and the same call with the same root returns true. From `chain.pids[64]` the 64th and last comparison is on `chain.pids[1]`, so launchd stays one step out of reach.

The same chain can show that the limit counts from the starting pid and not from the top of the chain. With root `chain.pids[1]`, the walk from `chain.pids[64]` needs 63 steps up and succeeds, and the walk from `chain.pids[65]` needs 64 and fails. These checks come after the existing ones in that test, so the earlier expectations still run against the complete chain.

What remains is a dependence on the platform: the expectation that an orphan's new parent is exactly 1. On macOS that is how the kernel behaves, and the header already ties this code to Core Audio, so I state 1 plainly and not merely some other parent. The comments at the top of the file and on the fixture also need to say that a chain can now lose its first link, since the fixture's comment says that the links sleep until their group is killed.

@@ -2,7 +2,8 @@
  * Tests parentOf and isInProcessTree on real processes. ProcessChain forks a line of sleeping
  * descendants and collects their pids through a pipe, so that each entry of pids is the parent of
  * the next. The tests check that the chain reached its full length before they index it, and set
- * the global processTreeRoot before they call isInProcessTree.
+ * the global processTreeRoot before they call isInProcessTree. endFirst ends the head of a chain,
+ * for the cases in which a process has gone and its child has a new parent.
  */
 #include "mic-watch/mic_users.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A chain of real processes: this test process -> p[0] -> p[1] -> ... -> p[n-1], each a child
-// of the one before. They sleep until the fixture kills their process group.
+// of the one before. They sleep until the fixture kills their process group; endFirst() ends p[0]
+// earlier, which leaves p[1] to launchd.
 class ProcessChain {
   public:
     explicit ProcessChain(int length) {
@@ -66,13 +68,26 @@
         // process, so it is the only one waitpid can reap.
         if (group_ > 0) {
             ::kill(-group_, SIGKILL);
-            ::waitpid(group_, nullptr, 0);
+            if (!firstEnded_) {
+                ::waitpid(group_, nullptr, 0);
+            }
         }
+    }
+    // Kills the first link and reaps it, so its pid is gone and its child has a new parent when
+    // this returns true. Needs a second link, which keeps the group in being for the destructor.
+    // False when the chain is too short, the link has already ended, or a call fails.
+    bool endFirst() {
+        if (pids.size() < 2 || firstEnded_) {
+            return false;
+        }
+        firstEnded_ = ::kill(group_, SIGKILL) == 0 && ::waitpid(group_, nullptr, 0) == group_;
+        return firstEnded_;
     }
     std::vector<pid_t> pids;
 
   private:
     pid_t group_ = -1;
+    bool firstEnded_ = false;  // endFirst() has reaped the first link
 };
 
 TEST(ParentOf, ReadsTheKernelsProcessTable) {
@@ -84,18 +99,37 @@
     EXPECT_EQ(parentOf(INT_MAX), std::nullopt);  // above any pid_max
 }
 
+TEST(ParentOf, GivesAnOrphanToLaunchd) {
+    ProcessChain chain(3);
+    ASSERT_EQ(chain.pids.size(), 3U);
+    ASSERT_EQ(parentOf(chain.pids[1]), chain.pids[0]);
+    ASSERT_TRUE(chain.endFirst());
+    EXPECT_EQ(parentOf(chain.pids[0]), std::nullopt);   // reaped
+    EXPECT_EQ(parentOf(chain.pids[1]), 1);              // the orphan
+    EXPECT_EQ(parentOf(chain.pids[2]), chain.pids[1]);  // only the direct child moves
+}
+
+struct Case {
+    const char* name;
+    pid_t root;
+    pid_t pid;
+    bool expected;
+};
+
+// Asks isInProcessTree about each case's pid under that case's root.
+void expectWalks(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        processTreeRoot = c.root;
+        EXPECT_EQ(isInProcessTree(c.pid), c.expected) << c.name;
+    }
+}
+
 TEST(IsTovrin, WalksRealProcessTrees) {
     ProcessChain chain(3);
     ASSERT_EQ(chain.pids.size(), 3U);
-    struct Case {
-        const char* name;
-        pid_t root;
-        pid_t pid;
-        bool expected;
-    };
     // The cases with roots 0 and 1 fix the order of the walk: a pid is compared with the root
     // before a pid below 2 ends it.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the root itself", ::getpid(), ::getpid(), true},
         {"its child", ::getpid(), chain.pids[0], true},
         {"its grandchild", ::getpid(), chain.pids[1], true},
@@ -109,10 +143,26 @@
         {"root 1 matches 1 before the below-2 test", 1, 1, true},
         {"root 0 matches 0", 0, 0, true},
     };
-    for (const auto& c : cases) {
-        processTreeRoot = c.root;
-        EXPECT_EQ(isInProcessTree(c.pid), c.expected) << c.name;
-    }
+    expectWalks(cases);
+}
+
+TEST(IsTovrin, FollowsTheTreeAfterALinkHasEnded) {
+    ProcessChain chain(4);
+    ASSERT_EQ(chain.pids.size(), 4U);
+    processTreeRoot = ::getpid();
+    ASSERT_TRUE(isInProcessTree(chain.pids[3]));  // inside while the chain is whole
+    ASSERT_TRUE(chain.endFirst());
+    const std::vector<Case> cases = {
+        {"the ended link", ::getpid(), chain.pids[0], false},
+        {"its child has left the tree", ::getpid(), chain.pids[1], false},
+        {"the last link has left with it", ::getpid(), chain.pids[3], false},
+        {"the child no longer descends from the ended link", chain.pids[0], chain.pids[1], false},
+        {"nor does the last link", chain.pids[0], chain.pids[3], false},
+        {"the orphan as its own root", chain.pids[1], chain.pids[1], true},
+        {"the tree below the orphan is whole", chain.pids[1], chain.pids[3], true},
+        {"the orphan descends from launchd", 1, chain.pids[1], true},
+    };
+    expectWalks(cases);
 }
 
 TEST(IsTovrin, ComparesTheProcessAndAtMost63Ancestors) {
@@ -124,6 +174,17 @@
     EXPECT_TRUE(isInProcessTree(chain.pids[63]));   // the root is its 63rd ancestor
     EXPECT_FALSE(isInProcessTree(chain.pids[64]));  // the 64th is beyond the walk
     EXPECT_FALSE(isInProcessTree(chain.pids[65]));
+
+    // Ending pids[0] puts launchd in its place, and so within reach of pids[63].
+    processTreeRoot = 1;
+    EXPECT_FALSE(isInProcessTree(chain.pids[63]));
+    ASSERT_TRUE(chain.endFirst());
+    EXPECT_TRUE(isInProcessTree(chain.pids[63]));
+    EXPECT_FALSE(isInProcessTree(chain.pids[64]));
+    // The walk counts from the pid it starts at, so a root one link lower moves the limit by one.
+    processTreeRoot = chain.pids[1];
+    EXPECT_TRUE(isInProcessTree(chain.pids[64]));
+    EXPECT_FALSE(isInProcessTree(chain.pids[65]));
 }
 
 }  // namespace
